Several drop-wall tests can pass even when the code they cover does nothing. Plain walls are expected to end at 2.4, the height they already start with, and the whole-pass test uses that same ceiling for its row. Marks past the end of the core-line list come last, so skipping such a mark looks the same as stopping at it. The end of a pass is run only with a zero deduction. The tests should tell these outcomes apart, including what happens to heights when a pass is given up, and they must still pass against the current program.

The tests for drop-wall passes have a fault in their own logic: some expected values equal the values the records hold before the call. A check of that kind cannot tell a correct result from no result. I want each of these expectations to depend on the code under test, without loosening any expectation that already discriminates.

The clearest case is the table for ApplyDropWallRoomSplit. The loop builds one line with MeasureFixture::Line, and that helper sets kLineWallHeight to 2.4. The rows for "W/150/", "W/150/[HWA-D]" and "W/150/[HWA" all run pass 1 with a row height of "2.4" and expect 2.4f. If the function skipped lines without a usable range, those three rows would still pass.

Take the row with pass 1, heights "2.4" and "2.1", and the line "W/150/". At present the line starts at 2.4 and should end at 2.4, so an untouched line satisfies EXPECT_NEAR. If the line starts at 3.0 instead, an untouched line reads 3.0 against an expected 2.4 and the check fails. A correct split still gives 2.4, because the ceiling of row A is 2.4 and no range takes anything off it.

I also want pass 2 for a plain wall and for a range that names a missing row. With heights "2.4" and "2.1", both should end at 2.1, which is the ceiling of row B. That separates the ceiling of the current pass from the ceiling of the first row. The declaration of ApplyDropWallRoomSplit promises every line the height its range leaves under the pass ceiling, and it reads a range naming a missing row as no range, so these expectations follow from its stated contract.

The loop also has only one line in the room, so a split that stops after the first line would go unnoticed. I put a plain wall in front of the tested line and check it against the row's own ceiling, parsed from the case. The tested line moves to index 1, and an ASSERT_EQ on the size protects the indexing. I keep the existing exception that does not compare the height of a dummy line, because I have no firm statement of what height a dummy keeps.

The whole-pass test hides the same problem one level up. The location fixture gives the edited room a ceiling of 2.4, and row A is also "2.4". Three walls expected at 2.4 could therefore take their height from the room as it was before the pass. With row A at "2.5" and row B still at "2.1", the plain walls should be 2.5 and the drop wall 0.4. The rounding to thousandths in that test already absorbs the small float error in 2.5 minus 2.1.

The EndDropWallPass test has an ordering problem. Its comment says that a mark past the list is passed over, but the marks are {1, 7}. A loop that stops at 7 has already handled index 1, so it gives the same result as a loop that skips 7. I add a third core line, "W4[HWB-A]", and use the marks {1, 7, 2}. If the loop stopped at 7, that line would keep its full name and 1000 millimetres, while the correct result is "W4" with a new height.

The third line also helps in the cases where the first marked line must stay as it is. For "W1[HWA-C]" or "W1[HWA]", the pass should leave that line alone and still go on to the next valid mark. Copying the marked record and renaming it keeps the setup short and gives the new line the same starting height of 1000.

The same test calls EndDropWallPass only with a deduction of 0.0f. A version that ignored its last argument would pass every case. The deduction is checked just once, through a direct call to ApplyDropWallCoreLineHeight, and that does not show that the end of the pass hands the value on. I make the deduction part of each case. For "W1[HWB-A]" with 0.1, the height is 0.3 + 3.5 - 0.15 - 0.1 - 2.4, or 1.15 metres, so the expected value is 1150. With no deduction the two range cases stay at 1250.

I considered replacing the zero deduction everywhere, but that would lose the 1250 cases that exist today. A column for the deduction keeps them and adds the other value. It does mean the later line needs its own expected height, since it is 1250 or 1150 even when the first marked line stays at 1000. I prefer writing that number in the table to computing it in the loop, because a formula in the test could repeat a mistake in the code.

The test for a pass given up uses the marks {1, 2, 9}, which has the same weakness as {1, 7}. Putting 9 first means that a loop stopping there leaves "W1[HWA-B]" uncut, and the name check fails. That test also compares only the height of the marked line with a range. I give the unmarked line 700 and the plain marked line 800, then check that both survive. The contract of AbandonDropWallPass is that heights are kept, so no new behaviour is assumed.

The change stays inside the tests: the calls, the record accessors and the fixture helpers are ones the tests already use, and std::stof comes from the standard library. The point that still has to be confirmed by a run is that the split writes the height of lines without a range, as its declaration says. If it does not, the failure would point to a real defect that the equal starting value conceals today.

@@ -33,19 +33,29 @@
       {2, {"2.4", "2.1"}, "W/150/[HWA-B]", "LT0=Dmy", 0.0f},
       {2, {"2.1", "2.7"}, "W/150/[HWA-B]", "W/150/", 0.6f},
       {1, {"2.4", "2.1"}, "W/150/", "W/150/", 2.4f},
+      {2, {"2.4", "2.1"}, "W/150/", "W/150/", 2.1f},
       // A range naming a row the grid does not have reads as none.
       {1, {"2.4", "2.1"}, "W/150/[HWA-D]", "W/150/[HWA-D]", 2.4f},
+      {2, {"2.4", "2.1"}, "W/150/[HWA-D]", "W/150/[HWA-D]", 2.1f},
       {1, {"2.4", "2.1"}, "W/150/[HWA", "W/150/[HWA", 2.4f},
   };
   for (const auto& c : cases) {
     Reset();
     Rows(c.rows);
     e.DropWallPassRow = c.pass;
-    Lines() = {MeasureFixture::Line(0, 0, 4, 0, c.line)};
+    // A plain wall comes before the line of the case. Both start at a height
+    // no case expects, so a line the split leaves alone is found out.
+    Lines() = {MeasureFixture::Line(4, 0, 4, 3, "W/150/"), MeasureFixture::Line(0, 0, 4, 0, c.line)};
+    for (auto& l : Lines()) l.SetF32(kLineWallHeight, 3.0f);
     ApplyDropWallRoomSplit(e);
-    EXPECT_EQ(Lines()[0].KindName(), c.name) << c.line << " " << c.pass;
+    ASSERT_EQ(Lines().size(), 2u) << c.line << " " << c.pass;
+    // The plain wall reaches the ceiling of the pass's row.
+    const float ceiling = std::stof(c.rows[static_cast<size_t>(c.pass) - 1]);
+    EXPECT_EQ(Lines()[0].KindName(), "W/150/") << c.line << " " << c.pass;
+    EXPECT_NEAR(Lines()[0].F32(kLineWallHeight), ceiling, 1e-5) << c.line << " " << c.pass;
+    EXPECT_EQ(Lines()[1].KindName(), c.name) << c.line << " " << c.pass;
     if (std::string(c.name) != "LT0=Dmy") {
-      EXPECT_NEAR(Lines()[0].F32(kLineWallHeight), c.height, 1e-5) << c.line << " " << c.pass;
+      EXPECT_NEAR(Lines()[1].F32(kLineWallHeight), c.height, 1e-5) << c.line << " " << c.pass;
     }
   }
 }
@@ -61,7 +71,8 @@
 }
 
 TEST_F(DropWalls, APassBuildsTheRowsRoomFromItsSeed) {
-  Rows({"2.4", "2.1"});
+  // Row A is not 2.4, the ceiling the room has before the pass.
+  Rows({"2.5", "2.1"});
   CoreBox(4, 3, {"W/150/", "W/150/", "W/150/垂壁[HWA-B]", "W/150/"});
   // Outside a pass the drop-wall line is no wall to walk along.
   BuildLocationFromCoreLines(d, e, w, 2, 1);
@@ -82,7 +93,7 @@
   for (const auto& l : Lines()) got.emplace_back(l.KindName(), std::round(l.F32(kLineWallHeight) * 1000) / 1000);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::pair<std::string, float>>{
-                     {"W/150/", 2.4f}, {"W/150/", 2.4f}, {"W/150/", 2.4f}, {"W/150/垂壁", 0.3f}}));
+                     {"W/150/", 2.5f}, {"W/150/", 2.5f}, {"W/150/", 2.5f}, {"W/150/垂壁", 0.4f}}));
   // A row without a seed builds nothing.
   e.DropWallPassRow = 2;
   Lines().clear();
@@ -93,16 +104,19 @@
 TEST_F(DropWalls, TheEndOfThePassGivesMarkedCoreLinesTheirDropWallHeight) {
   const struct {
     const char* name;
-    const char* kept;   // the name afterwards
-    int32_t height;     // millimetres afterwards (1000 before)
+    const char* kept;     // the name afterwards
+    float deduction;      // metres
+    int32_t height;       // millimetres afterwards (1000 before)
+    int32_t laterHeight;  // the same of the line marked after it
   } cases[] = {
-      // 0.3 + 3.5 - 0.15 - 0 - 2.4
-      {"W1[HWA-B]", "W1", 1250},
-      {"W1[HWB-A]", "W1", 1250},
-      {"W1", "W1", 1000},
+      // 0.3 + 3.5 - 0.15 - deduction - 2.4
+      {"W1[HWA-B]", "W1", 0.0f, 1250, 1250},
+      {"W1[HWB-A]", "W1", 0.0f, 1250, 1250},
+      {"W1[HWB-A]", "W1", 0.1f, 1150, 1150},
+      {"W1", "W1", 0.1f, 1000, 1150},
       // A row the grid does not have, or no second letter: left as it is.
-      {"W1[HWA-C]", "W1[HWA-C]", 1000},
-      {"W1[HWA]", "W1[HWA]", 1000},
+      {"W1[HWA-C]", "W1[HWA-C]", 0.0f, 1000, 1250},
+      {"W1[HWA]", "W1[HWA]", 0.0f, 1000, 1250},
   };
   for (const auto& c : cases) {
     Reset();
@@ -112,15 +126,19 @@
     marked.SetHeightMm(1000);
     other.SetName("W2[HWA-B]");
     other.SetHeightMm(1000);
-    e.CfCurCoreLines = {other, marked};
+    CfCoreLineRec later = marked;
+    later.SetName("W4[HWB-A]");
+    e.CfCurCoreLines = {other, marked, later};
     e.DropWallSeeds.resize(2);
     e.DropWallPassRow = 3;
     e.DropWallPassOn = true;
-    // A mark past the list is passed over.
-    e.DropWallMarks = {1, 7};
-    EndDropWallPass(e, 3.5f, 0.15f, 0.0f);
-    EXPECT_EQ(e.CfCurCoreLines[1].Name(), c.kept) << c.name;
-    EXPECT_EQ(e.CfCurCoreLines[1].HeightMm(), c.height) << c.name;
+    // A mark past the list is passed over; the one after it still counts.
+    e.DropWallMarks = {1, 7, 2};
+    EndDropWallPass(e, 3.5f, 0.15f, c.deduction);
+    EXPECT_EQ(e.CfCurCoreLines[1].Name(), c.kept) << c.name << " " << c.deduction;
+    EXPECT_EQ(e.CfCurCoreLines[1].HeightMm(), c.height) << c.name << " " << c.deduction;
+    EXPECT_EQ(e.CfCurCoreLines[2].Name(), "W4") << c.name << " " << c.deduction;
+    EXPECT_EQ(e.CfCurCoreLines[2].HeightMm(), c.laterHeight) << c.name << " " << c.deduction;
     EXPECT_EQ(e.CfCurCoreLines[0].Name(), "W2[HWA-B]") << "unmarked";
     EXPECT_EQ(e.CfCurCoreLines[0].HeightMm(), 1000) << "unmarked";
     EXPECT_TRUE(e.DropWallMarks.empty());
@@ -144,17 +162,22 @@
   marked.SetName("W1[HWA-B]");
   marked.SetHeightMm(1000);
   plain.SetName("W3");
+  plain.SetHeightMm(800);
   other.SetName("W2[HWA-B]");
+  other.SetHeightMm(700);
   e.CfCurCoreLines = {other, marked, plain};
   e.DropWallSeeds.resize(2);
   e.DropWallPassRow = 1;
   e.DropWallPassOn = true;
-  e.DropWallMarks = {1, 2, 9};
+  // The mark past the list comes first: the ones after it still count.
+  e.DropWallMarks = {9, 1, 2};
   AbandonDropWallPass(e);
   EXPECT_EQ(e.CfCurCoreLines[0].Name(), "W2[HWA-B]");
+  EXPECT_EQ(e.CfCurCoreLines[0].HeightMm(), 700);
   EXPECT_EQ(e.CfCurCoreLines[1].Name(), "W1");
   EXPECT_EQ(e.CfCurCoreLines[1].HeightMm(), 1000);
   EXPECT_EQ(e.CfCurCoreLines[2].Name(), "W3");
+  EXPECT_EQ(e.CfCurCoreLines[2].HeightMm(), 800);
   EXPECT_TRUE(e.DropWallMarks.empty());
   EXPECT_TRUE(e.DropWallSeeds.empty());
   EXPECT_EQ(e.DropWallPassRow, 0);
